In TFluidSynth, the code that releases the FluidSynth settings and synthesizer is written out three times: in the branch for a synthesizer that cannot be created, in the branch for a soundfont that cannot be loaded, and in the destructor. The copies must agree on what exists at that point and on the order of release, and a further failure check in the constructor would need another copy. State the release once, so that a failed construction and normal destruction both rely on it. The exceptions, their texts and the release order stay as they are.

TFluidSynth holds two raw pointers, settings_ and synth_, and releases them by hand. The destructor calls delete_fluid_synth and then delete_fluid_settings. The branch for a failed soundfont load repeats the same two calls, and the branch for a null synth_ repeats only the second. The repetition exists because a destructor does not run when its own constructor throws, which the present comment says outright.

Nothing leaks on these paths today, so this is a matter of maintenance and not a bug fix. The weak point is that each throw after the settings exist has to know which objects are alive and in which order they go. Someone who adds a fourth check to the constructor has to remember that, and a forgotten call would leak a whole synthesizer without any visible sign. The ordering rule is explained only in the destructor, although the soundfont branch depends on it just as much.

The language already offers what is needed: when a constructor throws, the members that are already constructed are still destroyed. If settings_ and synth_ own their objects, both failure branches shrink to a throw and the handwritten destructor has nothing left to do. I therefore put a std::unique_ptr with a custom deleter behind each member. The deleter has one overload for fluid_settings_t and one for fluid_synth_t, so each release function is named in exactly one place.

I considered making the members plain std::unique_ptr objects. That would work, but every library call that takes synth_ or settings_ would then need .get(), which is a lot of noise for a change about cleanup. A thin TFluidOwner template avoids it: it accepts a raw pointer by assignment and converts implicitly to T*. Calls such as new_fluid_synth(settings_) and the test !synth_ keep their present form. The implicit conversion is acceptable here because the type is local to an anonymous namespace and exists only to be passed to this C library. Another option is a shared cleanup function called from both branches and the destructor, but each new failure check would still have to remember to call it.

Take the soundfont path /nonexistent/none.sf2 at a rate of 44100, which a codec test already passes, expecting EQuorinError. With the present lines, fluid_synth_sfload returns FLUID_FAILED, the branch deletes the synthesizer and then the settings, and it throws "Cannot load the soundfont /nonexistent/none.sf2". With the new lines the same exception with the same text is thrown, and unwinding destroys synth_ first and settings_ second. The one difference is that the exception object is built before the release instead of after it, which a caller cannot observe.

The other case is new_fluid_synth returning null. Today the branch deletes only the settings and throws "Cannot create the MIDI synthesizer". Afterwards synth_ holds a null pointer, and std::unique_ptr does not call its deleter for null, so again only the settings are released. The same property covers an exception thrown before synth_ has been assigned at all. I do not have to rely on how the library treats a null argument.

The order of release now follows from the order of declaration, since members are destroyed in reverse. settings_ is already declared before synth_, so the synthesizer goes first, as it does in the destructor today. That makes the declaration order significant, and a harmless-looking reordering would break it. For that reason the explanation moves from the destructor to the two members. The deleted copy constructor and copy assignment stay, and the implicit destructor is still virtual through IMidiOutput, so deleting through a std::unique_ptr<IMidiSynth> works as before.

No signature changes, so NativeAudio.cpp and the tests compile as they are. The existing test for a missing soundfont pins the exception type; it could also check the message text. The release itself is best checked by running that test and an ordinary open and close under a leak checker, because neither a leak nor a wrong order shows up in a return value. The failed creation of the synthesizer is hard to provoke from a test, so that path rests on the null handling described above.

@@ -16,6 +16,27 @@
 namespace quorin::platform {
 
 namespace {
+
+// The library's release function for each type of object made here.
+struct TFluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+// Owns one object of the library, or none. It converts to the plain pointer, so that it can be
+// handed to the library's functions as it is.
+template <typename T>
+class TFluidOwner {
+ public:
+  TFluidOwner& operator=(T* object) {
+    object_.reset(object);
+    return *this;
+  }
+  operator T*() const { return object_.get(); }
+
+ private:
+  std::unique_ptr<T, TFluidDeleter> object_;
+};
 
 class TFluidSynth final : public IMidiSynth {
  public:
@@ -39,23 +60,12 @@
     // Rendering stays on the caller's thread.
     fluid_settings_setint(settings_, "synth.cpu-cores", 1);
     synth_ = new_fluid_synth(settings_);
-    if (!synth_) {
-      delete_fluid_settings(settings_);
-      throw EQuorinError("Cannot create the MIDI synthesizer");
-    }
-    // The destructor does not run when a constructor throws, so both objects are released by hand
-    // here. The 1 makes the channels take their presets from the new soundfont.
+    if (!synth_) throw EQuorinError("Cannot create the MIDI synthesizer");
+    // The 1 makes the channels take their presets from the new soundfont.
     if (fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
-      delete_fluid_synth(synth_);
-      delete_fluid_settings(settings_);
       throw EQuorinError("Cannot load the soundfont " + soundFont);
     }
     fluid_synth_set_interp_method(synth_, -1, interpolation_);
-  }
-  ~TFluidSynth() override {
-    // The synthesizer was made from the settings, so it has to go before them.
-    delete_fluid_synth(synth_);
-    delete_fluid_settings(settings_);
   }
   TFluidSynth(const TFluidSynth&) = delete;
   TFluidSynth& operator=(const TFluidSynth&) = delete;
@@ -124,8 +134,10 @@
   }
 
  private:
-  fluid_settings_t* settings_ = nullptr;
-  fluid_synth_t* synth_ = nullptr;
+  // Members are destroyed in reverse order, also when the constructor throws. The synthesizer was
+  // made from the settings and has to go before them, so it is declared after them.
+  TFluidOwner<fluid_settings_t> settings_;
+  TFluidOwner<fluid_synth_t> synth_;
   int interpolation_;
 };
 
